File cases whose program should only look at a directory tree are judged by entry names and contents alone. A command that replaced a file by an identical copy, or changed its mode, would go unnoticed. Let a case state that its program leaves the existing entries completely alone, and check this for the directory listing and for a run that lists files, tests for one and picks one by mask.

ExpectFileCases compares TreeContents(dir.path()) with c.after once the program has run. TreeContents maps a directory to an empty text, a file to its content and a link to its target. That is the right measure for a program that creates, copies or deletes entries. It is weak for a program that should only read, because a file can be replaced or have its mode changed while its path and content stay equal.

The listing case in the table shows the gap. Its tree has t/a/f with the content "f". Suppose GETSUBDIRECTORIES replaced that file with a new one that also holds "f". Under the present lines the entry {"t/a/f", "f"} still equals the one in after, so the case passes. With a snapshot from before the run, the same entry carries a different inode number, and the comparison fails. If the command changed the mode from 0644 to 0600, the old comparison would pass again and the snapshot comparison would fail.

The test helpers already offer TreeSnapshot, which puts mode, size, modification time and inode number before each entry's content and is meant for trees that are only looked at. I therefore add a bool named untouched to FileCase and compare two snapshots when it is set. Spelling out the metadata in after is not workable, since inode numbers and times are known only at run time. Comparing snapshots in every case would be wrong, because many programs are supposed to change the tree. The flag defaults to false and comes after run_flags, so existing designated initializers stay valid and their cases are checked as before.

The first snapshot has to be taken after MakeTree and before RunComplexProgram, otherwise it would describe an empty directory or miss the program's effect. I keep the comparison with after even when untouched is set, because it still states in readable form what the tree holds. The snapshot comparison comes after it, so the comment that calls the tree comparison the last check needs new wording. One limit remains: a rewrite in place with the same bytes shows only through the modification time, so it could slip through if the file system's clock has not advanced since the tree was made.

The existing listing case takes the flag, and it also shows that the check works after CHANGEWORKINGDIRECTORY, since the snapshot uses dir.path(). A new case covers GETSUBDIRECTORIESANDFILES, IFFILEEXISTS and BUFFERSTOREFILEBYMASK on a tree with the single file logs/a.log. With one file the expected output does not depend on the order of siblings or on the criterion: the listing is "logs/\nlogs/a.log\n", the test prints "file", and the pick gives "logs/a.log". The run flags should end at the default 1, because a pick that finds a file probably sets them.

@@ -38,6 +38,9 @@
   // Expected flags at the end of the run; cases whose last deciding command fails, or that leave
   // an earlier "RETURN FALSE" alone, expect 0.
   uint8_t run_flags = 1;
+  // Set for a program that only looks at the tree: mode, size, modification time and inode number
+  // of every entry must then be the same after the run, which `after` alone cannot tell.
+  bool untouched = false;
 };
 
 // Replaces every "<DIR>", 5 bytes long, from the front; with directory "/tmp/s", "<DIR>/sub\n"
@@ -64,11 +67,17 @@
         item = WithDirectory(item, dir.path());
       }
     }
+    const FileTree snapshot =
+        c.untouched ? TreeSnapshot(dir.path()) : FileTree{};
     const ComplexResult result = RunComplexProgram(program);
     EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.run_flags, c.run_flags);
-    // Checked last, so a wrong output or flag is reported as well as a wrong tree.
+    // The tree is checked after these, so a wrong output or flag is reported as well as a wrong
+    // tree.
     EXPECT_EQ(TreeContents(dir.path()), c.after);
+    if (c.untouched) {
+      EXPECT_EQ(TreeSnapshot(dir.path()), snapshot);
+    }
   }
 }
 
@@ -197,7 +206,16 @@
                    "CHANGEWORKINGDIRECTORY t", "GETSUBDIRECTORIES  ", "MESSAGE",
                    "GETSUBDIRECTORIES none", "MESSAGE"},
        .after = {{"keep", "k"}, {"t/", ""}, {"t/a/", ""}, {"t/a/f", "f"}},
-       .output = {"t/\nt/a/\n", "<DIR>/t/\n<DIR>/t/a/\n", ""}},
+       .output = {"t/\nt/a/\n", "<DIR>/t/\n<DIR>/t/a/\n", ""},
+       .untouched = true},
+      {.what = "listing, testing and picking a file only look at it",
+       .before = {{"logs/a.log", "a"}},
+       .program = {"GETSUBDIRECTORIESANDFILES logs", "MESSAGE",
+                   "IFFILEEXISTS logs/a.log", "MESSAGE file",
+                   "BUFFERSTOREFILEBYMASK N", "logs", "*.log", "MESSAGE"},
+       .after = {{"logs/", ""}, {"logs/a.log", "a"}},
+       .output = {"logs/\nlogs/a.log\n", "file", "logs/a.log"},
+       .untouched = true},
       {.what = "links are listed and deleted as links, never followed",
        .before = {{"c/up", "-> .."}, {"t/out", "-> ../out"}, {"out/o", "o"}},
        .program = {"GETSUBDIRECTORIESANDFILES c", "MESSAGE",
